The quick find lists matching components by caption, but a user cannot tell which palette category a hit belongs to. Placing a hit on the board is of no help to someone who wants to see what else that category offers, and stepping through the categories to look for it is tedious. Each search result should tell its category when the mouse rests on it. The pop-up of the result list should offer to show the selected hit in the palette, which then displays its category scrolled to that component. Placing a result must work as before.

The quick find knows more than it shows. FindMatches walks m_searchNames, tests the key at the same position in m_searchKeys and hands the matching captions to SearchResultListbox as plain strings. The parallel list m_searchEntries holds the category row and the position of each component within it, but nothing of that reaches the user. PlaceSearchResult reads this record, and only in order to load the component and put it on the board.

So a user who finds a component by name learns nothing about its neighbours. The need is a way from a hit to its place in the palette, plus a hint of the category before anything is clicked. Both can be met with data that is already in memory, because Row and Index in m_searchEntries are exactly what a jump requires.

For the hint I use the tool tip of each list item. The other obvious choice is to append the category to the visible text, but PlaceSearchResult goes from the selected item back to the index with m_searchNames.indexOf(selected->text()). A longer text would no longer match any name, and placing would quietly stop. A tool tip leaves the text as it is and takes no width in a narrow panel.

In FindMatches I collect the rows beside the captions, in the same branch, so position k means the same hit in both lists. After SetItems has filled the list, each item gets the caption of its row. Suppose the index holds NAND and OR in row 16 and NOR in row 17, and the search text matches OR and NOR. Today the list shows those two captions and that is all. Afterwards it shows the same two captions in the same order, the first with the caption of row 16 as its tip and the second with that of row 17.

Category captions write an ampersand as "&&", which a button or menu draws as a single one. A tool tip does not do that conversion, so it needs the plain form. LoadCategory makes this replacement for the palette button's tip, and FitButtonText makes it when measuring a line. A third copy is one too many, so I put it into a small file-local function and let all three places use it. A caption such as "In && Out" becomes "In & Out" in each of them, as the two existing places already produce.

For the jump I extend the pop-up of the result list. A double click already has a meaning there, since it places the component, and giving a single click the jump would replace the palette's contents whenever somebody merely selects a hit. A separate menu item is explicit and leaves the existing gestures alone.

The item is a plain QAction made in Connect, not one of the window's commands. A new command would need a new TCommand value and its place in the window's tables, which is a lot of machinery for an entry that exists only in this pop-up. The present handler looks up SearchMenu when the pop-up opens, and I keep that lookup and append the action there. Qt removes an action that a widget already holds before appending it again, so opening the menu ten times still leaves one entry.

Its text is set at each opening too. That suits the language, because Lang3Q then answers for the language in use at that moment, and it lets the item name the category of the selected hit. In a menu the caption has to keep its "&&", so here I take PaletteCategoryCaption unchanged. With no hit selected the item shows only its general text and is disabled, in line with how SearchAdd is disabled when currentItem is null.

Both the new item and PlaceSearchResult need the way from the selected item to the index, so I move that step into one file-local function. It returns -1 when nothing is selected or when the caption is not in the index. PlaceSearchResult still returns early without a board, during a run, without a selection and for an unknown caption. The order of those checks changes slightly, but every one of them only returns, so the outcome is the same.

When the item is chosen, the handler calls LoadCategory with the hit's row. That is the path the category menu takes, so the button's caption, picture and Tag should follow, and the plus and minus buttons should go on from the new category. It should also leave the macro palette properly if that was being shown, since LoadCategory hides MakroPathEdit. I do not want a second, shorter way of filling the palette that could drift away from this one.

LoadCategory ends by setting the scroll bar to 0, so the scrolling has to come after it. TBibo keeps in Rows the lower edge of each entry's slot in palette units, which means that a slot begins where the previous one ends, and the first one begins at 0. PaletteToDevice turns that into pixels. With Rows of 254, 508 and 762 and a hit at position 2, the slot begins at 508 units. As 254 units are 80 pixels, the scroll bar is asked for 160. A hit at position 0 asks for 0.

Near the end of a category the scroll bar limits the value to its maximum. The component is then in view but below the top edge, which is the best a scroll area can do. I use the stored position and not a search by caption, because PlaceSearchResult relies on the same position and because it does not depend on the language in which the captions were indexed.

A library can change or become unreadable between building the index and the jump. LoadCategory reports a read error itself, and Rows may then be shorter than the stored position. The scrolling function checks the position against the size of Rows and does nothing when it lies outside, so the palette simply stays at the top. I add no second message, since one report of the failure is enough.

A test should fill the search, check that the item texts are unchanged and that each tip equals the category caption with single ampersands. It should then select a hit from a category other than the one shown, open the pop-up, trigger the new item and expect ShownPaletteRow to give the hit's row and the scroll value to match the start of its slot, or the maximum. A case without a selection should find the item disabled, and placing the same hit should still hang the component at the mouse. Whether the scroll bar's range is already current right after a load depends on how TBibo sets its height, so the test should use a category taller than the view and a visible window.

@@ -1,6 +1,6 @@
 // The palette, the macro palette and the quick find: the category menu and stepping, names
 // only, hiding the palette, drops from the palette onto the board, the macro palette with its
-// folder edit and delete item, and placing a search result.
+// folder edit and delete item, and placing a search result or showing it in its category.
 
 #include "shell/mainwindow/commands/PaletteCommands.h"
 
@@ -70,6 +70,33 @@
         TToolGlyph::GroupMisc, TToolGlyph::Hardware};
     return ToolGlyphIcon(group >= 0 && group < PaletteGroupCount ? glyphs[group]
                                                                  : TToolGlyph::Library, 16);
+}
+
+// A caption as a button or menu draws it: "&&" stands for one "&". Tool tips and text widths
+// need this form.
+QString DrawnCaption(QString caption)
+{
+    return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Position of the selected search result in the index's names, -1 when nothing is selected or
+// the index does not hold it. The list holds captions only, so the caption is the way back to
+// the index.
+qsizetype SelectedHit(const QListWidget& results, const QStringList& names)
+{
+    const QListWidgetItem* selected = results.currentItem();
+    return selected ? names.indexOf(selected->text()) : -1;
+}
+
+// Scrolls the palette until the slot of an entry begins at the top edge, or as near to it as
+// the end of the palette allows. A position the palette does not have leaves it where it is.
+void ScrollToEntry(QScrollArea& area, const TBibo& palette, int index)
+{
+    if (index < 0 || size_t(index) >= palette.Rows.size())
+        return;
+    // Rows holds the lower edge of each slot, so a slot begins where the one before it ends.
+    const int32_t top = index > 0 ? palette.Rows[size_t(index) - 1] : 0;
+    area.verticalScrollBar()->setValue(palette.PaletteToDevice(QPoint(0, top)).y());
 }
 
 } // namespace
@@ -114,14 +141,40 @@
     p.SearchResultListbox->viewport()->installEventFilter(&w);
     p.SearchEdit->installEventFilter(&w);
     p.MakroPathEdit->installEventFilter(&w);
+    // Shows the selected hit where it stands in the palette. It belongs to this pop-up alone
+    // and is no command of the window.
+    auto* showHit = new QAction(&w);
+    showHit->setIcon(ToolGlyphIcon(TToolGlyph::Library, 16));
+    QObject::connect(showHit, &QAction::triggered, &w, [this, results = p.SearchResultListbox] {
+        const qsizetype hit = SelectedHit(*results, m_searchNames);
+        if (hit < 0)
+            return;
+        const TSearchEntry place = m_searchEntries[size_t(hit)];
+        // Loading goes back to the top of the palette, so the scrolling comes after it.
+        LoadCategory(place.Row);
+        ScrollToEntry(*Parts().SB_Bibliothek, *Parts().Bibo, place.Index);
+    });
     p.SearchResultListbox->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(p.SearchResultListbox, &QWidget::customContextMenuRequested, &w,
-                     [this, &w, results = p.SearchResultListbox](const QPoint& at) {
+                     [this, &w, showHit, results = p.SearchResultListbox](const QPoint& at) {
                          // Decided each time the menu opens, because the list is refilled with
                          // every change of the search text.
                          Item(TCommand::SearchAdd)->setEnabled(results->currentItem() != nullptr);
-                         if (auto* menu = w.findChild<QMenu*>(QStringLiteral("SearchMenu")))
+                         const qsizetype hit = SelectedHit(*results, m_searchNames);
+                         // The text is made here too, so it follows the language and names the
+                         // hit's category. A menu draws the caption's "&&" as one "&".
+                         QString text = Lang3Q("In der Palette zeigen", "Show in the palette",
+                                               "Afficher dans la palette");
+                         if (hit >= 0)
+                             text += QStringLiteral(": ") +
+                                     PaletteCategoryCaption(m_searchEntries[size_t(hit)].Row);
+                         showHit->setText(text);
+                         showHit->setEnabled(hit >= 0);
+                         if (auto* menu = w.findChild<QMenu*>(QStringLiteral("SearchMenu"))) {
+                             // An action the menu already holds is moved, not doubled.
+                             menu->addAction(showHit);
                              menu->popup(results->viewport()->mapToGlobal(at));
+                         }
                      });
 }
 
@@ -206,7 +259,7 @@
     // The property keeps the caption in one piece. The button's own text may get a line break from
     // FitButtonText, which starts from this property each time.
     p.BiboButton->setProperty("Caption", caption);
-    SetToolTipText(p.BiboButton, QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&")));
+    SetToolTipText(p.BiboButton, DrawnCaption(caption));
     FitButtonText();
     p.BiboButton->setIcon(GroupIcon(PaletteCategoryInfo(row).Group));
     // Set before loading, so that stepping goes on from this row even if its library cannot be
@@ -242,7 +295,7 @@
     // Width of the longest line as drawn, with "&&" counted as the one "&" that appears.
     const auto widest = [](const QFont& font, const QString& text) {
         int w = 0;
-        for (const QString& line : QString(text).replace(QStringLiteral("&&"), QStringLiteral("&")).split(u'\n'))
+        for (const QString& line : DrawnCaption(text).split(u'\n'))
             w = std::max(w, QFontMetrics(font).horizontalAdvance(line));
         return w;
     };
@@ -580,22 +633,29 @@
     TWindowParts& p = Parts();
     const QStringList words = SearchWords(p.SearchEdit->text());
     QStringList found;
+    std::vector<int> rows;  // parallel to found: the category of each hit
     // Keys and names share the index, and the hits keep the order of the categories.
-    for (qsizetype i = 0; i < m_searchNames.size(); ++i)
-        if (MatchesAllWords(m_searchKeys[i], words))
-            found.append(m_searchNames[i]);
+    for (qsizetype i = 0; i < m_searchNames.size(); ++i) {
+        if (!MatchesAllWords(m_searchKeys[i], words))
+            continue;
+        found.append(m_searchNames[i]);
+        rows.push_back(m_searchEntries[size_t(i)].Row);
+    }
     p.SearchResultListbox->SetItems(found);
+    // The category goes into the tip and not into the text, since SelectedHit looks the text up
+    // among the names.
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (QListWidgetItem* item = p.SearchResultListbox->item(int(k)))
+            item->setToolTip(DrawnCaption(PaletteCategoryCaption(rows[k])));
 }
 
 void TPaletteCommands::PlaceSearchResult()
 {
     TForm1& w = Window();
     TWindowParts& p = Parts();
-    QListWidgetItem* selected = p.SearchResultListbox->currentItem();
-    if (!selected || !w.CurrentBoard() || w.Simulation()->Running())
-        return;
-    // The list holds captions only, so the caption is the way back to the index.
-    const qsizetype index = m_searchNames.indexOf(selected->text());
+    if (!w.CurrentBoard() || w.Simulation()->Running())
+        return;
+    const qsizetype index = SelectedHit(*p.SearchResultListbox, m_searchNames);
     if (index < 0)
         return;
     // The hit is its palette entry, read again from its category, and is put down as a press on
